StatusNotifierItem.cpp spells out the same D-Bus plumbing again and again. The message bus's own address is written in full for each of the three calls made to it. The choice between a given connection and the session bus appears twice, and four failure branches build the same "text: reason" warning by hand. A slip in one copy would be easy to miss. Please have each of these stated once, so that the constructor, the destructor, the watcher probe and the registration reply show only what is particular to them. Log texts, timeouts and results must stay as they are.

The tray item talks to the message bus itself in three situations: it asks for its name with RequestName, gives it back with ReleaseName, and asks NameHasOwner to learn whether a watcher exists. Each call repeats the service name, the object path and the interface name as literals. Service and interface are the same string, "org.freedesktop.DBus", so each call carries that string twice with "/org/freedesktop/DBus" in between. These are plain string arguments, so the compiler cannot notice a typo in one of them, and the mistake would only appear as a failed call at run time.

The second repetition is how a connection is obtained. The constructor and watcherPresent both take a reference to the connection they are given, or fetch the session bus synchronously when it is null. They even spell the cast differently, with G_DBUS_CONNECTION in one and static_cast in the other, although the meaning is identical. The only real difference is that the constructor wants the GError and the probe passes nullptr for it.

The third repetition is the failure warning. Four branches put a sentence, a colon and a space before either error->message or "?", send the result to Logger::shared().warning, and then call g_clear_error. The sentence is the only part that differs. The fallback to "?" and the clearing are easy to forget when a fifth branch is written from memory, and a forgotten clear leaks the error or leaves it set for the next GLib call that receives the same variable.

I want one small function for each of these three ideas, placed in the anonymous namespace beside itemCounter. None of them needs a member of StatusNotifierItem, so free functions suffice and the class declaration does not change. acquireBus returns a new reference or null, callBusSync makes a blocking call to the bus service, and warnAndClear logs and clears. The address itself becomes two constants, busName and busPath.

I considered a single wrapper for every call to the bus service, including ReleaseName, but that call is different in kind. It is asynchronous, has no callback and no cancellable, and runs in the destructor, where waiting for a reply would be wrong. A wrapper covering both forms would need a flag and would hide that difference. The destructor therefore keeps its direct g_dbus_connection_call and only takes the address from the constants. I also leave the RegisterStatusNotifierItem call alone, because it goes to the watcher and not to the bus.

The timeouts are the detail most easily lost when the two blocking calls share a function. RequestName passes -1, which is GLib's default timeout, while the probe passes 2000 milliseconds. I make the timeout an explicit parameter of callBusSync without a default value, so each caller has to state its choice. The expected reply type is a parameter too, since RequestName answers "(u)" and NameHasOwner answers "(b)".

Ownership has to remain exactly as it is. acquireBus hands back a reference in both cases, so watcherPresent still unrefs bus after its call, and the constructor still stores a reference of its own in connection_. The GVariant returned by callBusSync belongs to the caller, and both callers already unref it. The parameters arrive as a floating variant from g_variant_new and go straight on to g_dbus_connection_call_sync, which takes them over as it does today.

Take a failing RequestName whose error message is "Timeout was reached". At present the branch logs "Could not own the tray item's bus name: Timeout was reached", clears the error, and then falls back to the connection's unique name. With warnAndClear the sentence is passed without its colon, the function adds ": " and the message, and the logged line is the same. The assignment to serviceName_ still follows the clearing. If error were null, both forms would end the line with "?".

For the probe, take watcherPresent() with no argument, which is how the onboarding window calls it. Today connection is null, so the session bus is fetched with no error requested, and NameHasOwner is called with a limit of 2000. Under the new lines acquireBus(nullptr, nullptr) does the same fetch, and callBusSync receives 2000 and a null error. If no bus can be reached, the result is null in both versions and the function returns false without logging anything.

The registration reply needs some care because it runs in a lambda that may outlive the item. The cancelled case must still leave before data is read, and I do not touch that order. warnAndClear receives only the sentence and the address of the lambda's local error, so it needs nothing from self. A lambda without captures can call a namespace function, so it still converts to the plain callback pointer GLib expects.

Error handling in warnAndClear takes a GError** so that g_clear_error can reset the caller's variable to null. That matters in the constructor, where one error variable serves the bus fetch, the object export and RequestName in turn. Passing the pointer by value would free the error and leave the caller with a dangling pointer. The two early returns after a missing bus or a failed export stay in the constructor itself, because leaving early is the caller's decision and not part of reporting.

No new behaviour needs a test, but a few existing results are worth pinning down on a private bus. An item built with an explicit connection should own its service name while it lives and give it up after destruction, which exercises both constants. watcherPresent should return false with no watcher and true once some connection owns the watcher's name. A watcher that answers the registration with an error should leave isRegistered() false and produce the refusal warning with the error's own message after the colon.

@@ -82,18 +82,45 @@
 // "org.kde.StatusNotifierItem-1234-1", the next "-1234-2".
 int itemCounter = 0;
 
+// The message bus's own service, which hands out names and knows who holds them. Its interface
+// carries the same name as the service.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// A new reference for the caller to release: to `connection` when one is given, otherwise to the
+// session bus, fetched synchronously. Null when that bus can't be reached; `error` may be null
+// when the reason doesn't matter.
+GDBusConnection* acquireBus(GDBusConnection* connection, GError** error) {
+    if (connection) return G_DBUS_CONNECTION(g_object_ref(connection));
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+}
+
+// Calls a method of the message bus itself and waits for the reply, at most `timeoutMs`
+// (-1 for GLib's default). The caller owns the reply, which is null when the call failed.
+GVariant* callBusSync(GDBusConnection* connection, const char* method, GVariant* parameters,
+                      const GVariantType* replyType, int timeoutMs, GError** error) {
+    return g_dbus_connection_call_sync(connection, busName, busPath, busName, method, parameters, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+}
+
+// Warns with "what: reason" and clears the error, leaving the variable ready for the next call.
+// The reason is "?" when no error was set.
+void warnAndClear(const char* what, GError** error) {
+    const char* reason = *error ? (*error)->message : "?";
+    Logger::shared().warning(std::string(what) + ": " + reason);
+    g_clear_error(error);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection) {
     GError* error = nullptr;
     // A null connection means the session bus, fetched synchronously.
-    connection_ =
-        connection ? G_DBUS_CONNECTION(g_object_ref(connection)) : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    connection_ = acquireBus(connection, &error);
     // On this and each later early return, the members not yet set stay empty; the destructor
     // checks each before releasing it.
     if (!connection_) {
-        Logger::shared().warning(std::string("No session bus for the tray item: ") + (error ? error->message : "?"));
-        g_clear_error(&error);
+        warnAndClear("No session bus for the tray item", &error);
         return;
     }
     // Created before any asynchronous call so the destructor can cancel all of them.
@@ -107,25 +134,20 @@
     // Without the item object there is no menu, no bus name and no watch, so the item never
     // registers.
     if (objectId_ == 0) {
-        Logger::shared().warning(std::string("Could not export the tray item: ") + (error ? error->message : "?"));
-        g_clear_error(&error);
+        warnAndClear("Could not export the tray item", &error);
         return;
     }
     menu_ = std::make_unique<DBusMenuExporter>(connection_, menuPath);
 
     // The name must be ours before the watcher hears of it, so ask for it synchronously.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", serviceName_.c_str(), 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    GVariant* reply = callBusSync(connection_, "RequestName", g_variant_new("(su)", serviceName_.c_str(), 4u),
+                                  G_VARIANT_TYPE("(u)"), -1, &error);
     // Only the call's success is checked, not the code it returns; when the call fails, the item
     // is announced under the connection's unique name.
     if (reply) {
         g_variant_unref(reply);
     } else {
-        Logger::shared().warning(std::string("Could not own the tray item's bus name: ") +
-                                 (error ? error->message : "?"));
-        g_clear_error(&error);
+        warnAndClear("Could not own the tray item's bus name", &error);
         serviceName_ = g_dbus_connection_get_unique_name(connection_);
     }
     // Started last so the appeared callback finds the bus name and the menu ready. GLib reports
@@ -151,9 +173,9 @@
             g_dbus_connection_unregister_object(connection_, objectId_);
             // Fire-and-forget: no callback and no cancellable, so nothing refers back to this
             // object once it is gone.
-            g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "ReleaseName", g_variant_new("(s)", serviceName_.c_str()), nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            g_dbus_connection_call(connection_, busName, busPath, busName, "ReleaseName",
+                                   g_variant_new("(s)", serviceName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                   nullptr, nullptr, nullptr);
         }
         g_object_unref(connection_);
     }
@@ -167,13 +189,10 @@
 // A static probe for a watcher, usable before any item exists. It waits at most 2000 ms, and any
 // failure, from a missing bus to an error reply, counts as no watcher.
 bool StatusNotifierItem::watcherPresent(GDBusConnection* connection) {
-    GDBusConnection* bus = connection ? static_cast<GDBusConnection*>(g_object_ref(connection))
-                                      : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = acquireBus(connection, nullptr);
     if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", watcherName), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    GVariant* reply = callBusSync(bus, "NameHasOwner", g_variant_new("(s)", watcherName), G_VARIANT_TYPE("(b)"), 2000,
+                                  nullptr);
     g_object_unref(bus);
     if (!reply) return false;
     gboolean owned = FALSE;
@@ -219,9 +238,7 @@
                 self->warnedNoWatcher_ = false;
                 Logger::shared().info("Tray item registered with the StatusNotifierWatcher");
             } else {
-                Logger::shared().warning(std::string("The StatusNotifierWatcher refused the tray item: ") +
-                                         (error ? error->message : "?"));
-                g_clear_error(&error);
+                warnAndClear("The StatusNotifierWatcher refused the tray item", &error);
             }
         },
         this);
